The help window check only looks at the window as it first opens. It confirms that the framed window lies within the screen's free area and takes the room it should, but not that it is centred there. It also does not check that fitting the window again leaves it where the user has moved it, as far as the area allows. A window that opens off centre, or jumps back to the middle on a later fit, therefore passes today. Please have the check cover both promises under the real window manager, still exiting 1 with a message on failure.

The program opens the help under a real window manager, waits until the frame has settled, and tests two properties: the framed window lies within the free area, and it takes as much of that area as its usual size asks. After the message about not taking the room there is, it goes straight to printing "passed". Containment and size say nothing about where inside the area the window lies, and nothing is tested once the window has left its opening position.

FitToScreen in THelpViewer promises more than that. The first fit centres the window, and later fits keep the place the user gave it as far as the area allows. A fit made while the frame is still unknown is repeated once it is known. These rules depend on the frame that the window manager really draws, so this program, which already waits for that frame, is the right place to pin them down.

Take a free area of 800x600 at (0,0) and suppose the settled frame measures 800x590. Centred, it has its top at 5, with gaps of 5 above and 5 below. If a fault put the top at 10, the frame would still lie inside the area at the right size, and the present checks would print "passed". Comparing the gaps gives 10 against 0, so the new check reports that the window is not centred. I allow a difference of one pixel, because an odd remainder cannot be split evenly. The comparison runs on both axes, although in this example the horizontal gaps are both zero.

For later fits I want one helper, KeepsPlace, that moves the window, lets it settle, calls FitToScreen and lets it settle again. It reads the frame between the two steps and derives the expectation from that reading, not from the corner it asked for. A window manager may adjust a requested position, and that adjustment is not the viewer's fault. What the viewer owes is to respect the place the window actually had when the fit began.

The expected corner is that place limited to the positions at which the whole frame fits. Combined with the frame size from before the move, it forms one rectangle, and the fitted frame must equal it. This single comparison covers containment, unchanged size and unchanged place, so I do not need to repeat the earlier checks. The limits are in the right order because the window has already been found to lie within the area by then. QRect's right() and bottom() name the last pixel inside, hence the added one before subtracting the width or height.

Two moves are enough. The first goes to the top left corner of the area, a place the window can keep. With the 800x590 frame, a correct fit leaves it at (0,0), while a fit that centred it again would put it at (0,5) and fail. The second goes to 200 pixels left of and 100 above the bottom right corner, which is (599,499) here. The frame cannot stay there, so the nearest allowed corner is (0,10), flush with the bottom edge. Centring again would give (0,5), and doing nothing would leave the window outside, so both faults are caught.

I considered opening the help a second time through THelpSystem instead of calling FitToScreen. That path probably fits the window too, but whether it does is a separate promise that would still have to be checked. FitToScreen is public and carries the documented rule, so calling it directly keeps a failure easy to interpret. If the free area is so small that the frame fills it entirely, there is no slack to test, and the same expectation simply demands that the window ends up filling the area again.

The centring test has to come before any move, because only the first placement is supposed to be centred. The helper prints the place before and after each fit, in line with the program's habit of printing what it saw. A failure prints a message and leads to exit code 1, so the driving script can go on reading the result as before. The comment at the top has to describe the wider check, and the helper's use of std::min and std::max calls for the algorithm header.

@@ -1,8 +1,11 @@
 // Opens the help on the X server of $DISPLAY, under its window manager,
 // waits until the manager has framed the window, and checks that the whole
 // window, frame included, lies within the screen's free area and takes as
-// much of it as its usual size asks. Prints what it saw; exit 0 passed,
+// much of it as its usual size asks, centred there. Then moves the window
+// twice, fits it again each time, and checks that it keeps its size and its
+// new place as far as the area allows. Prints what it saw; exit 0 passed,
 // 1 failed. Driven by help-frame.sh (Xvfb 800x600 and openbox).
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -33,6 +36,31 @@
             still.restart();
         }
     }
+}
+
+// Moves the window as a user would, fits it to the screen again, and checks
+// that it has its old size and lies where it was put, or as near to that
+// place as the free area allows. The window must fit into the area.
+bool KeepsPlace(THelpViewer& viewer, const QPoint& corner)
+{
+    const QRect area = viewer.screen()->availableGeometry();
+    const QSize size = viewer.frameGeometry().size();
+    viewer.move(corner);
+    WaitUntilSettled(viewer);
+    // The window manager may have changed the place: what counts is where
+    // the window really was before the fit.
+    const QRect put = viewer.frameGeometry();
+    viewer.FitToScreen(*viewer.screen());
+    WaitUntilSettled(viewer);
+    const QRect fitted = viewer.frameGeometry();
+    std::printf("moved to %s, fitted to %s\n", qPrintable(Describe(put)), qPrintable(Describe(fitted)));
+    const QPoint nearest(std::max(area.left(), std::min(put.left(), area.right() + 1 - size.width())),
+                         std::max(area.top(), std::min(put.top(), area.bottom() + 1 - size.height())));
+    if (fitted != QRect(nearest, size)) {
+        std::printf("the window should be %s\n", qPrintable(Describe(QRect(nearest, size))));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +95,19 @@
         std::puts("the window does not take the room there is");
         return 1;
     }
+    // Centred the first time; an odd rest leaves one pixel more on one side.
+    const int left = frame.left() - area.left(), right = area.right() - frame.right();
+    const int above = frame.top() - area.top(), below = area.bottom() - frame.bottom();
+    if (qAbs(left - right) > 1 || qAbs(above - below) > 1) {
+        std::puts("the window is not centred in the screen's free area");
+        return 1;
+    }
+    // A place the window can keep, then one where it reaches beyond the area.
+    if (!KeepsPlace(*viewer, area.topLeft()) ||
+        !KeepsPlace(*viewer, area.bottomRight() - QPoint(200, 100))) {
+        std::puts("the window did not keep its place");
+        return 1;
+    }
     std::puts("passed");
     return 0;
 }
